The build checks how many temperature fields the lookup table holds and that they do not collide, but never that looking a field up gives the right temperature, or that a malformed field is refused. Have the build fail when representative fields, with either line end and after different name endings, read wrongly, or when representative malformed fields are accepted. The table's contents must stay the same.

The two assertions on `BUILT` look only at counters: `keys` must be 4400 and `collisions` must be 0. Neither looks at `tenths`, `masks` or the stored keys. A table with every sign flipped, or with masks that ignore the separator, would satisfy both and compile. The fast path trusts this table for the value and also for the decision whether the bytes are a field at all, so such a mistake would give wrong temperatures or accept bad rows without any complaint.

What is missing is a read at compile time. `read_field` cannot serve directly, because it loads its key with `memcpy` and is not `constexpr`. I therefore add `read_tail`, which builds the big-endian key from the 8 bytes of a string literal, picks the slot with `gather_slot_bits`, and forms the same `FieldReading`. It follows the variant that accepts carriage returns, because that one reaches both halves of the table. The parameter type `const char (&)[9]` makes the compiler refuse a literal that does not have exactly 8 characters before its terminator. I prefer chosen samples to reading back every field: looping over the same values with the same arithmetic would largely repeat the construction, whereas literals state the expected result independently and cost the compiler little.

The most delicate accepted case is a field of one digit. Its byte 5 belongs to the name, yet bits 1 and 2 of that byte take part in the slot. Names ending in `a`, `b`, `d` and `f` give those two bits all four values, so `"xxa;1.5\n"` and its three siblings must all read as 15. If some of those slots were left empty, `collisions` would still be 0, and `keys` probably would not change either, since it is meant to count fields and not slots. The longest case is `";-99.9\r\n"`, which fills all 8 bytes and must read as -999.

The rejected samples fail for different reasons. In `"abc;1,5\n"` the comma sits in byte 2, which the slot bits ignore, so the lookup lands on the slot for 1.5 and only the stored key under its mask can refuse it. The tail `"abc;1.:\n"` picks a slot that belongs to no field, which checks that free slots match nothing. `"ab;+1.5\n"` matters because `+` and `;` share their low four bits, and `"a;200.5\n"` has one digit too many. Under the present lines none of these is examined; under the new ones a wrong answer to any of them stops the build. `FIELD_TABLE` keeps its contents, because `read_tail` only reads.

One limit remains: `field_slot`, which the fast path uses to pick slots at run time, is not `constexpr`, so these assertions cover the table and not that function. A runtime test should pass the same tails through `read_field`, in builds with and without the parallel bit extract. I mark the two small helpers `[[maybe_unused]]`, because they appear only inside static assertions and some compilers may warn about such functions.

@@ -20,6 +20,16 @@
     unsigned keys = 0;
     unsigned collisions = 0;
 };
+
+// What read_field<true> reads from `table` when a row ends with the 8 bytes
+// of `tail`, at compile time.
+constexpr FieldReading read_tail(const FieldTable& table, const char (&tail)[9]) {
+    uint64_t key = 0;
+    for (unsigned k = 0; k < 8; ++k) key = key << 8 | static_cast<unsigned char>(tail[k]);
+    const bool carriage_return = tail[6] == '\r';
+    const uint64_t slot = gather_slot_bits(carriage_return ? key >> 8 : key) | (carriage_return ? FIELD_CR_SLOT : 0);
+    return {table.tenths[slot], (table.keys[slot] ^ key) & table.masks[slot]};
+}
 
 // Bits 1 and 2 of byte 5 of a key.
 constexpr uint64_t BYTE5_SLOT_BITS = 0x0000'0600'0000'0000ULL;
@@ -68,6 +78,23 @@
 static_assert(BUILT.keys == 2 * (100 + 1000 + 100 + 1000), "every accepted field, with either line end");
 static_assert(BUILT.collisions == 0, "every accepted field has slots of its own");
 
+[[maybe_unused]] constexpr bool accepts(const char (&tail)[9], int tenths) {
+    const FieldReading reading = read_tail(BUILT.table, tail);
+    return reading.mismatch == 0 && reading.value == tenths;
+}
+[[maybe_unused]] constexpr bool rejects(const char (&tail)[9]) { return read_tail(BUILT.table, tail).mismatch != 0; }
+
+// The last letters of these names give the slot bits of byte 5 all four values.
+static_assert(accepts("xxa;1.5\n", 15) && accepts("xxb;1.5\n", 15), "one digit, after any name");
+static_assert(accepts("xxd;1.5\n", 15) && accepts("xxf;1.5\n", 15), "one digit, after any name");
+static_assert(accepts("ab;12.3\n", 123) && accepts("ab;05.3\n", 53), "two digits");
+static_assert(accepts("ab;-1.5\n", -15) && accepts("a;-99.9\n", -999), "a sign");
+static_assert(accepts("ab;1.5\r\n", 15) && accepts(";-99.9\r\n", -999), "a carriage return");
+static_assert(rejects("abc;1,5\n") && rejects("abc;1.:\n"), "not a point, not a digit");
+static_assert(rejects("abc 1.5\n") && rejects("ab;+1.5\n"), "no separator, a plus sign");
+static_assert(rejects("a;200.5\n") && rejects("abcd;1.\n"), "a digit too many, a digit too few");
+static_assert(rejects("a;1.5\r\r\n"), "two carriage returns");
+
 }  // namespace
 
 const FieldTable FIELD_TABLE = BUILT.table;
